In drawAreaStrips, the rule for how far down a strip reaches is written out separately for the left and right end of each segment, so a correction to one end can miss the other. State the rule once for both ends, with the drawn output unchanged.

For each segment, drawAreaStrips needs two lower values, la for point i and lb for point i + 1. At present both start at box[kClipBottom]. Then, if lower is not null, two nearly identical statements map the lower curve at each index and raise the result to at least the bottom of the box. The statements differ only in the index and in the variable they assign. The rule is therefore spread over the initialisers, the null test and two parallel calls that share one Point. If someone changes the clamp for la and forgets lb, the strip gets a lower edge that follows different rules at its two ends.

I put the rule into a local lambda, lowerEdgeAt, which takes the index and returns the lower y. A lambda suits this better than a function at namespace level, because the rule needs chart, x, lower, both axes and box, all of which are already in scope here. I also considered carrying lb over as the next la to save a mapping. That does not work simply, because the loop skips segments with continue before la and lb are computed, so the previous lb may belong to a different point. The lambda keeps the same mapPoint calls in the same order, with la evaluated before lb.

Take a box bottom of 1000, with the lower curve mapping to 1500 at point i and missing at point i + 1. The present lines give la 1500 and lb 1000, and lowerEdgeAt returns the same two values. If the lower curve maps to 400 at point i, both forms raise it to 1000. With lower null, both forms give 1000 at each end, and the lambda tests lower before it reads any element.

la and lb can become const, since the lambda is the one place that decides them. The comment about a missing lower curve moves to the lambda with the rule it describes. The signature stays as it is, so the stacked areas code that passes its own lower boundary is unaffected. A test should pin down a segment whose lower value is missing at just one end, once on the left and once on the right, together with a lower value below the box and a null lower.

@@ -384,6 +384,13 @@
     bool drawn = false;
     Point first{}, last{};
     int32_t firstLower = box[kClipBottom], lastLower = box[kClipBottom];
+    // The lower edge of a strip at point i, never below the box. Without a lower curve, or where
+    // its value is missing, the strip reaches down to the bottom of the box.
+    auto lowerEdgeAt = [&](int32_t i) -> int32_t {
+        Point p{};
+        if (lower && mapPoint(chart, x[i], lower[i], xAxis, yAxis, &p)) return std::max(p.y, box[kClipBottom]);
+        return box[kClipBottom];
+    };
     for (int32_t i = 1; i < n; ++i) {
         Point a{}, b{};
         if (!mapPoint(chart, x[i], y[i], xAxis, yAxis, &a) || !mapPoint(chart, x[i + 1], y[i + 1], xAxis, yAxis, &b))
@@ -393,14 +400,7 @@
         // strip past the right side is looked at.
         if (std::min(a.x, b.x) < box[kClipLeft]) continue;
         if (std::max(a.x, b.x) > box[kClipRight]) break;
-        // Without a lower curve, or where its value is missing, the strip reaches down to the
-        // bottom of the box.
-        int32_t la = box[kClipBottom], lb = box[kClipBottom];
-        if (lower) {
-            Point p{};
-            if (mapPoint(chart, x[i], lower[i], xAxis, yAxis, &p)) la = std::max(p.y, box[kClipBottom]);
-            if (mapPoint(chart, x[i + 1], lower[i + 1], xAxis, yAxis, &p)) lb = std::max(p.y, box[kClipBottom]);
-        }
+        const int32_t la = lowerEdgeAt(i), lb = lowerEdgeAt(i + 1);
         if (a.y <= box[kClipBottom] && b.y <= box[kClipBottom]) continue;
         // The outer ends are those of the first and last strips actually drawn, not of the data;
         // the end lines and side faces below use them.
